Much of the general-parameter code rests on table rules that only comments state: the item numbers and payload limits of each LoRa region, US915 and US915-Hybrid staying in step, OTAA being the second activation method, and list and check-box defaults being valid choices. A slip in one of these rows compiles cleanly and surfaces later as a wrong payload limit, an unselected list or a refused value. The build should refuse tables that break these rules, and also range checks whose own field's default lies outside them. Item texts, their order, defaults, reading, writing and fault numbers must stay as they are.

The tables here carry more meaning than their types express. A data-rate row is a text and an integer, an element row is a name, a kind and two defaults, and the compiler accepts any combination of these. The rules that make them work together are mostly in comments: the limits of US915-Hybrid match US915 row for row, and position 1 of the activation list is OTAA. I want these rules stated where the compiler reads them.

There is already a precedent. `elementsInOrder` is a constexpr function whose result goes into a `static_assert`, so a row out of place in `kElements` stops the build. I extend that pattern to the region tables, the fixed item lists, the defaults and the range checks. The alternative is to test the tables when the program starts or when a file loads, but the tables are constants. A run-time test would need a way to report a fault that only a programmer can mend, and it would find that fault later than necessary.

For the data rates, the property that matters is that an exact text lookup finds one row only. Comparing every pair of texts would prove that, but the shown numbers prove it more cheaply. If each text starts with a number and the numbers strictly ascend, no two texts of a region can be equal. `leadingNumber` returns -1 when the first character is no digit, and `ratesAreSound` starts with `last` at -1, so a text without a number fails the same comparison as a repeated one. Gaps must stay legal, because some lists skip numbers, and strict ascent allows them.

The same function bounds the limit to 1 through 242. The upper end is the largest application payload in LoRaWAN, and the hybrid table reaches it at its fourth row. The lower end catches the quieter mistake: a row written without its second member still compiles, and aggregate initialisation gives it a limit of 0. A limit of 0 probably makes the validation refuse every payload for that data rate. The function also requires printable ASCII or a tab, because the texts are handled as Latin-1 and a stray typographic dash would never match a stored text.

US915 and US915-Hybrid deserve a check of their own. Take the second hybrid row, whose limit is 53, and suppose somebody types 35. Under the present lines this compiles, and the editor shows 35 as the maximum for that row, although the comment above the table promises the US915 value. Under the new lines `usListsAgree` compares 53 with 35, returns false, and the build stops at the `static_assert`.

I compare the row count, the shown number and the limit of those two tables, but not the rest of the text. The comment says that only the layout of blanks and tabs differs, and proving that would take a comparison that skips blanks in both texts. The number and the limit are what tie a row to its counterpart, so I leave the wording to the reader of the table, and the updated comment claims no more for the function than it proves.

The activation method is a case where a bare position carries the meaning. The validation compares the result of `findListItem` with the literal 1, while the order that makes 1 mean OTAA is fixed in `loraActivationMethodItems`, far away from it. With the present order, the text of `kOTAA` gives index 1 and `otaa` is true. If somebody swaps the two items, everything still compiles, `kABP` then gives index 1, and the hexadecimal checks of the wrong method run.

Under the new lines the position has a name, `kOtaaIndex`, and a `static_assert` requires that `kActivationMethods[kOtaaIndex]` is the text of `kOTAA`. Swapping the items alone no longer builds. Swapping them together with the index builds and behaves correctly, because the validation uses the same constant. I considered comparing the stored text with `kOTAA` directly, but `findListItem` ignores letter case, and I do not want to change how a value is matched.

To check defaults against lists at compile time, the item texts must exist as constants. At present they are braced lists passed straight into `itemsOf`, which only produces a `QStringList` at run time. I move them into constexpr arrays and let `itemsOf` take a `std::span<const char* const>`. Its body is the same loop, so the five functions return the same texts in the same order. This matters because the editor window fills its combo boxes from these functions.

With the arrays in place, `elementsAreSound` can ask whether each default fits its kind. A check box default must be "0" or "1", and a list default must be an item letter for letter, because a default is stored without being matched to an item first. The data-rate row is the exception: its value comes from the list of the region, so `isListItem` accepts whatever that row holds. The function also refuses two rows with the same name, since both would read the same XML child. A separate assertion keeps `LoRa_RF_Band` ahead of `LoRa_DataRate`, as the read order needs.

The range checks have a hidden dependency too. A text that is no integer counts as -1, and that only works while no range includes -1, so `rangesAreSound` requires a lower bound of at least 0. It also requires that both defaults of the field are plain decimal numbers inside the range. For `LoRa_LNCHECK`, with its range of 5 to 60, a default of "4" compiles under the present lines and would be refused when the user saves a value never typed. Under the new lines it fails the build, while "5" passes because both ends are inclusive.

One more index needs a guard. `kNoFileDataRateIndex` is 6 and refers to the seventh AS923 item. Shortening that table below seven rows would probably leave a new project with an empty data rate, so an assertion compares the index with the size of `kAS923`. It is tied to AS923 by name, as the comment on the constant already is, so a different default band would need both to be revised together.

None of this costs anything at run time. The new functions are evaluated only inside `static_assert`, and the loops are small: the largest compares the names of the element rows pairwise, which is well within what compilers allow for constant evaluation. The one extra dependency is `<string_view>`, whose comparisons are constexpr. `std::span` and the defaulted comparison in the header already require C++20, so the language version is no obstacle.

As for tests, the compile itself is the test of the rules, and a broken table cannot reach a test runner. What remains worth pinning at run time is that the moved item lists come out unchanged: the two activation texts in order, the eight sub-bands from "1" to "8", and a value set with the OTAA text and a bad `LoRa_Application_Key` that reports `kTextAppKeyNotHex`. The existing tests of payloads and region counts cover the region tables and should pass as they are.

@@ -11,6 +11,8 @@
 
 #include "common/TextUtil.h"
 
+#include <string_view>
+
 namespace zfw {
 
 namespace {
@@ -69,7 +71,8 @@
 };
 
 // The limits match US915 row for row; only the blank and tab layout of the texts differs. So which
-// of the two lists a stored data-rate text matches depends on that layout alone.
+// of the two lists a stored data-rate text matches depends on that layout alone. usListsAgree
+// holds the shown numbers and the limits of the two tables together.
 constexpr LoRaDataRate kUS915Hybrid[] = {
     {"0  - LoRa: SF10/125kHz 980 [bit/s]", 11},   {"1  - LoRa: SF9/125kHz 1760 [bit/s]", 53},
     {"2  - LoRa: SF8/125kHz 3125 [bit/s]", 125},  {"3  - LoRa: SF7/125kHz 5470 [bit/s]", 242},
@@ -92,13 +95,78 @@
     {"US915-Hybrid", kUS915Hybrid},
 };
 
-// These texts are both the stored values and the list items. checkParGenValues treats position 1
-// of loraActivationMethodItems as OTAA, so the order of that list matters.
+// The largest application payload that LoRaWAN allows at any data rate.
+constexpr int kLargestPayload = 242;
+
+// The decimal number that text starts with, or -1 when its first character is no digit.
+constexpr int leadingNumber(std::string_view text)
+{
+    int number = -1;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// Shown numbers that ascend, with gaps allowed, make the texts of a region distinct, so an exact
+// lookup finds one row only. The texts are handled as Latin-1 and must be plain ASCII. A row
+// written without its limit would hold 0, which no payload satisfies.
+constexpr bool ratesAreSound(std::span<const LoRaDataRate> rates)
+{
+    int last = -1;
+    for (const LoRaDataRate& d : rates) {
+        const int number = leadingNumber(d.text);
+        if (number <= last || d.maxPayload < 1 || d.maxPayload > kLargestPayload)
+            return false;
+        for (char c : std::string_view(d.text))
+            if (c != '\t' && (c < ' ' || c > '~'))
+                return false;
+        last = number;
+    }
+    return !rates.empty();
+}
+
+constexpr bool regionsAreSound()
+{
+    for (const LoRaRegion& r : kRegions)
+        if (!ratesAreSound(r.rates))
+            return false;
+    return true;
+}
+static_assert(regionsAreSound());
+
+constexpr bool usListsAgree()
+{
+    if (std::size(kUS915) != std::size(kUS915Hybrid))
+        return false;
+    for (std::size_t i = 0; i < std::size(kUS915); ++i)
+        if (leadingNumber(kUS915[i].text) != leadingNumber(kUS915Hybrid[i].text)
+            || kUS915[i].maxPayload != kUS915Hybrid[i].maxPayload)
+            return false;
+    return true;
+}
+static_assert(usListsAgree());
+
+// These texts are both the stored values and the list items.
 constexpr char kABP[] = "Activation by Personalization [ABP]";
 constexpr char kOTAA[] = "Over-the-Air Activation [OTAA]";
 
+// Item texts of the fixed lists, in list order.
+constexpr const char* kNetworkTypes[] = {"Private", "Public"};
+constexpr const char* kTransmissionTypes[] = {"Unconfirmed", "Confirmed"};
+constexpr const char* kActivationMethods[] = {kABP, kOTAA};
+constexpr const char* kFPorts[] = {"Fixed", "Variable"};
+constexpr const char* kSubBands[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
+// Position of OTAA in kActivationMethods, by which checkParGenValues recognises the method.
+constexpr int kOtaaIndex = 1;
+static_assert(std::string_view(kActivationMethods[kOtaaIndex]) == kOTAA);
+
 // Data rate of a project without ParGen.xml: the seventh AS923 item.
 constexpr int kNoFileDataRateIndex = 6;
+static_assert(kNoFileDataRateIndex < static_cast<int>(std::size(kAS923)));
 
 // Row order must follow the PG numbering, and it is also the order of reading and writing.
 // LoRa_RF_Band must stay ahead of LoRa_DataRate, because readParGenValues reads the band from
@@ -160,8 +228,58 @@
     return true;
 }
 static_assert(elementsInOrder());
-
-QStringList itemsOf(std::initializer_list<const char*> texts)
+// The data rate is looked up in the list of the band, so the band must be read first.
+static_assert(PG::LoRa_RF_Band < PG::LoRa_DataRate);
+
+constexpr bool holdsText(std::span<const char* const> items, std::string_view text)
+{
+    for (const char* item : items)
+        if (text == item)
+            return true;
+    return false;
+}
+
+// Whether text is, letter for letter, an item of the list that element id selects from.
+constexpr bool isListItem(PG id, std::string_view text)
+{
+    switch (id) {
+    case PG::LoRa_RF_Band:
+        for (const LoRaRegion& r : kRegions)
+            if (text == r.name)
+                return true;
+        return false;
+    case PG::LoRa_Network_Type: return holdsText(kNetworkTypes, text);
+    case PG::LoRa_Transmission_Type: return holdsText(kTransmissionTypes, text);
+    case PG::LoRa_Activation_Method: return holdsText(kActivationMethods, text);
+    case PG::LoRa_FPort: return holdsText(kFPorts, text);
+    case PG::LoRa_Frequency_SubBand: return holdsText(kSubBands, text);
+    // The list of the region supplies the data rate, so the defaults of its row are never kept.
+    case PG::LoRa_DataRate: return true;
+    default: return false;
+    }
+}
+
+// Defaults are stored without being matched to an item, so they must be valid as they stand. Two
+// rows with one name would both read the same XML child.
+constexpr bool elementsAreSound()
+{
+    for (int i = 0; i < kParGenElementCount; ++i) {
+        const ParGenElement& e = kElements[i];
+        for (std::string_view text : {e.missingDefault, e.noFileDefault}) {
+            if (e.kind == PGKind::Check && text != "0" && text != "1")
+                return false;
+            if (e.kind == PGKind::List && !isListItem(e.id, text))
+                return false;
+        }
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(e.name) == kElements[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(elementsAreSound());
+
+QStringList itemsOf(std::span<const char* const> texts)
 {
     QStringList items;
     for (const char* t : texts)
@@ -223,6 +341,26 @@
 };
 
 constexpr RangeCheck kLnCheck[] = {{PG::LoRa_LNCHECK, 5, 60, 2935}};
+
+// A text that is no integer counts as -1, so no range may reach below 0. Both defaults of the
+// field must pass its check, or a value that the user never typed would be refused.
+constexpr bool rangesAreSound(std::span<const RangeCheck> checks)
+{
+    for (const RangeCheck& c : checks) {
+        const ParGenElement& e = kElements[static_cast<int>(c.field)];
+        if (c.low < 0)
+            return false;
+        for (std::string_view text : {e.missingDefault, e.noFileDefault}) {
+            const int v = leadingNumber(text);
+            if (text.find_first_not_of("0123456789") != std::string_view::npos || v < c.low
+                || v > c.high)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreSound(kDnsChecks) && rangesAreSound(kS7AddressChecks)
+              && rangesAreSound(kS7GatewayChecks) && rangesAreSound(kLnCheck));
 
 struct ChoiceCheck {
     PG field;
@@ -288,11 +426,11 @@
     return items;
 }
 
-QStringList loraNetworkTypeItems() { return itemsOf({"Private", "Public"}); }
-QStringList loraTransmissionTypeItems() { return itemsOf({"Unconfirmed", "Confirmed"}); }
-QStringList loraActivationMethodItems() { return itemsOf({kABP, kOTAA}); }
-QStringList loraFPortItems() { return itemsOf({"Fixed", "Variable"}); }
-QStringList loraSubBandItems() { return itemsOf({"1", "2", "3", "4", "5", "6", "7", "8"}); }
+QStringList loraNetworkTypeItems() { return itemsOf(kNetworkTypes); }
+QStringList loraTransmissionTypeItems() { return itemsOf(kTransmissionTypes); }
+QStringList loraActivationMethodItems() { return itemsOf(kActivationMethods); }
+QStringList loraFPortItems() { return itemsOf(kFPorts); }
+QStringList loraSubBandItems() { return itemsOf(kSubBands); }
 
 std::span<const ParGenElement> parGenElements() { return kElements; }
 
@@ -453,7 +591,7 @@
     // so the device joined with a different key than the one shown. Only the fields that the
     // chosen activation method sends are refused; an empty field is still allowed.
     const bool otaa = findListItem(loraActivationMethodItems(), values[PG::LoRa_Activation_Method])
-                      == 1;
+                      == kOtaaIndex;
     static constexpr HexCheck kAbpHex[] = {
         {PG::LoRa_JoinEUI, kTextJoinEUINotHex},
         {PG::LoRa_Device_Address, kTextDevAddrNotHex},
